The kit sheet is meant to show every routine of the drawing kit, but three of them are never called on it directly: MaszketteReihe, BetonSchraffur and FTBetonZeichnen. A fault in how a row of dimension chains places its numbers, or in the paper spacing of hatching and grid, can therefore pass unnoticed. Please give these three a page of their own, ahead of the hatched last page. On that page, check that the numbers of a row do not run into each other, and that both concrete areas come out alike at 1:1 and 1:5.

The opening comment calls this a sheet of every routine of the drawing kit, and the test is named EveryRoutineOnOneSheetWrittenToPdf. That promise is not kept. The kit also declares MaszketteReihe, BetonSchraffur and FTBetonZeichnen, and the sheet calls none of them itself. The two area routines probably run underneath the wall and panel drawings, but there they are covered by edges and fasteners, so nobody can judge their spacing from that page.

MaszketteReihe is the most important of the three, because it has a placement rule that a single chain does not have. A number that does not fit its chain goes to the side its Richtung names, else to the other side, else above the row. Its purpose is that two short chains side by side, 50 and 45, do not print as 5045. That is a layout property, and a sheet without such a row neither shows it nor checks it.

I give the three routines a new page instead of squeezing them into the existing ones. The existing exhibits are placed by hand, and the class comment warns that pen, fill and font carry over from call to call. Inserting calls between them could change how later exhibits look. A separate page drawn after Teile leaves the drawing calls of the first two pages as they are. The hatched page stays last, so the order at the end of the document is kept.

The page count has to follow. Today the test draws Verweise, Teile and SchraffurLinien with two Neu calls between them, and it looks for "Pages: 3" in the pdfinfo output. With one more Neu call the document has four pages, so the check becomes "Pages: 4". It is just as strict as before, only for a longer document. The comments that speak of two hand-placed pages, two Neu calls and three pages would become false, so I correct them as well.

For the rows, a page to look at is not enough, because nobody looks at it in an automatic run. The writer records each operation with its position and width already in page millimetres. I can therefore note the number of operations before MaszketteReihe and read the texts that were recorded after it. This needs no PDF file and no rendering, and a failure can name the two numbers that collide.

I prefer this to searching the extracted text for 5045. A text extractor decides by its own rules when to put a blank between two words, so a partial overlap could still come out as separate words, or in an unexpected order. Comparing the recorded extents asks the actual question: on one baseline, one number must end before the next one starts. I allow 0.01 mm for rounding. A number that was raised above the row has a different baseline, so pairs whose baselines are more than 1 mm apart are skipped.

A check over pairs passes trivially when there are no pairs. The helper therefore also expects exactly one non-empty text per chain. The row is drawn without an index and with the value as its text, so four chains must give four texts. If the routine lost a number in order to avoid a collision, this count would reveal it.

Here is the critical row with its values. At scale 0.04 the chains 400, 50, 45 and 400 start at 20 mm on paper and take 16, 2, 1.8 and 16 mm. Their ticks lie at 20, 36, 38, 39.8 and 55.8 mm. If both short numbers were simply put 0.5 mm beyond the right end of their chains, 50 would start at 38.5 mm and 45 at 40.3 mm. Any 50 wider than 1.8 mm would then run into the 45. Under the present lines nothing draws this row, so such a fault stays silent. Under the new lines the overlap check fails and prints both texts with their positions.

The wish for a side decides which branch of the placement runs, so one row is not enough. I draw the same four chains with four pairs of directions: outwards, both right, both left, and inwards. Outwards is the easy case where each number gets its named side. In the other three at least one number has to leave the side it asked for, because the neighbouring short chain is there. The 16 mm chains on both sides should leave room beside their own centred numbers. One more row at 1:1, with chains of 30, 25 and 40 mm, covers the ordinary case in which the numbers should fit inside their chains.

For the areas, the property worth pinning down is that the hatch spacing of 5 mm and the grid pitch of 3 mm are paper sizes. So I draw each area twice on the same paper size, once at 1 and once at 0.2, and compare the number of recorded operations. At 0.2 the rectangle of 41 by 32 mm becomes 205 by 160 drawing units. A routine that forgot to divide its spacing by the scale would put the hatch lines 1 mm apart on paper, roughly five times as many, and the two counts would differ.

The size of 41 by 32 is chosen on purpose. Neither side is a multiple of 5 or 3, and neither is their sum of 73. A rectangle of 40 by 30 would put a line exactly on an edge, where float rounding at one scale could add or drop it. The test would then fail without any fault in the drawing. I also expect more than one operation from the 1:1 drawing, so that two empty areas cannot count as equal.

Both area routines take the same parameters, so a single helper can receive either of them and return its count. It opens its own SkalierteZeichnung, also for scale 1. That object ends with the helper, so the following title is again placed in plain page millimetres, and the existing check that doc_.Skalieren equals 1.0f after all drawing still holds. The row helper opens no scale, because its caller needs four rows within one scaled drawing.

On the written file I add a search for the word Kettenreihen from the heading of the new page, next to the existing searches for 12,50 kN and 2,6. The page count alone would also accept an empty page at this place; the heading shows that the text of this page reached the file. The existing checks on fonts, dropped operations and figures keep their wording and now cover the new page too.

Two points remain to be considered. The text sizes of styles 6 and 7 come from the document's style tables, so whether a number fits its chain depends on them. The checks do not assume a particular side; they only demand separate numbers, which should hold with any reasonable size. The new positions also have to be looked at once in the kept PDF, since no check measures whether a title stands too close to an exhibit.

@@ -1,11 +1,15 @@
 // A sheet of every routine of the drawing kit, written to a real PDF file:
-// it must be written, hold one page per part of the kit and embed every
+// it must be written, hold its four pages and embed every
 // font. With KARVELO_REPORT_SHEETS set, the file is kept there for looking
 // at its pages.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/channel/Ankerschiene.h"
 #include "model/channel/HKSchraube.h"
@@ -20,7 +24,7 @@
 
 using karvelo::test::KitTest;
 
-// Draws the first two pages of the sheet with hand-placed calls; the third is drawn by the test
+// Draws the first three pages of the sheet with hand-placed calls; the fourth is drawn by the test
 // itself. Positions are page mm unless a SkalierteZeichnung is alive. Pen, fill and font carry
 // over from call to call, so an exhibit that is moved may come out in another pen or font than
 // before.
@@ -33,6 +37,42 @@
     doc_.Schriftartsetzen(qp_, 6);
     qp_.SetTextAlign(0);
     qp_.DrawText(x, y, t);
+  }
+
+  // A row of chains at the height y, whose numbers must not run into each other. All positions and
+  // lengths are in the units of the scale in effect.
+  void KettenReihe(float y, const std::vector<TKettenGlied>& glieder) {
+    const std::size_t vorher = Seite().ops.size();
+    MaszketteReihe(doc_, qp_, y, glieder, 0, 6, 7);
+    // Recorded operations are in page mm under every scale, so the limits below are paper sizes.
+    std::vector<karvelo::PdfOp> zahlen;
+    for (std::size_t i = vorher; i < Seite().ops.size(); ++i) {
+      const karvelo::PdfOp& op = Seite().ops[i];
+      if (op.kind == karvelo::PdfOpKind::Text && !op.text.empty()) zahlen.push_back(op);
+    }
+    // Without this, a row that lost its numbers would pass the comparison of the pairs.
+    EXPECT_EQ(zahlen.size(), glieder.size());
+    for (std::size_t i = 0; i < zahlen.size(); ++i) {
+      for (std::size_t j = i + 1; j < zahlen.size(); ++j) {
+        const karvelo::PdfOp& a = zahlen[i];
+        const karvelo::PdfOp& b = zahlen[j];
+        // A number raised above the row stands on another baseline.
+        if (std::abs(a.y - b.y) > 1) continue;
+        EXPECT_TRUE(a.x + a.width <= b.x + 0.01 || b.x + b.width <= a.x + 0.01)
+            << a.text << " at " << a.x << " runs into " << b.text << " at " << b.x;
+      }
+    }
+  }
+
+  // Draws a concrete area at scale s, always 41 x 32 mm on paper with its left edge at x (page
+  // mm), and returns the number of operations it took. Neither side nor their sum is a multiple of
+  // the hatch spacing (5 mm) or the grid pitch (3 mm), so rounding cannot add or drop a line at an
+  // edge.
+  std::size_t Flaeche(decltype(&BetonSchraffur) zeichnen, float x, float s) {
+    SkalierteZeichnung z(doc_, qp_, s);
+    const std::size_t vorher = Seite().ops.size();
+    zeichnen(doc_, qp_, z.Papier(x), z.Papier(125), z.Papier(41), z.Papier(32));
+    return Seite().ops.size() - vorher;
   }
 
   // Page 1: callouts, chains, angle, arrows, polygon, brace.
@@ -228,15 +268,53 @@
                          false, 1);
     }
   }
+
+  // Page 3: chains laid end to end, and the bare concrete areas.
+  void Reihen() {
+    doc_.Schriftartsetzen(qp_, 0);
+    qp_.DrawText(15, 15, "Zeichenkit: Kettenreihen und Betonflächen");
+    Titel(15, 30, "MaszketteReihe (1:1)");
+    doc_.SchwarzSolid(qp_, 0.2f);
+    KettenReihe(42, {{20, 30, 1}, {50, 25, 1}, {75, 40, -1}});
+
+    Titel(15, 55, "MaszketteReihe, 50 neben 45: nach außen, rechts, links, nach innen (1:25)");
+    {
+      SkalierteZeichnung z(doc_, qp_, 0.04f);
+      doc_.SchwarzSolid(qp_, 0.2f);
+      // The short chains take 2 and 1.8 mm of paper, the long ones beside them 16 mm each. Except
+      // in the first row, a number has to leave the side its Richtung names, as the other short
+      // chain is there.
+      const int32_t richtungen[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+      const float x = z.Papier(20);
+      float y = 67;
+      for (const auto& r : richtungen) {
+        KettenReihe(z.Papier(y),
+                    {{x, 400, 1}, {x + 400, 50, r[0]}, {x + 450, 45, r[1]}, {x + 495, 400, 1}});
+        y += 12;
+      }
+    }
+
+    // Spacing and pitch are paper sizes, so both scales must take the same number of lines.
+    Titel(15, 120, "BetonSchraffur (1:1 und 1:5)");
+    const std::size_t schraffur = Flaeche(BetonSchraffur, 15, 1);
+    EXPECT_GT(schraffur, 1u);
+    EXPECT_EQ(Flaeche(BetonSchraffur, 60, 0.2f), schraffur);
+    Titel(110, 120, "FTBetonZeichnen (1:1 und 1:5)");
+    const std::size_t raster = Flaeche(FTBetonZeichnen, 110, 1);
+    EXPECT_GT(raster, 1u);
+    EXPECT_EQ(Flaeche(FTBetonZeichnen, 155, 0.2f), raster);
+  }
 };
 
-// The two Neu calls add to the page the fixture starts with, which makes the three pages checked
+// The three Neu calls add to the page the fixture starts with, which makes the four pages checked
 // below. All drawing has to be done before DokumentSpeichern; the checks on the writer and the
 // scale come first because they need no file.
 TEST_F(KitBlattTest, EveryRoutineOnOneSheetWrittenToPdf) {
   Verweise();
   Neu();
   Teile();
+  Neu();
+  Reihen();
   Neu();
   SchraffurLinien(doc_, qp_);
   EXPECT_EQ(qp_.DroppedOps(), 0);
@@ -251,13 +329,15 @@
   karvelo::test::SheetAufheben(file);
   // pdfinfo pads its values with blanks, so the output is squeezed before the search.
   const std::string info = karvelo::test::Squeezed(karvelo::test::RunPoppler("pdfinfo", "", file));
-  EXPECT_NE(info.find("Pages: 3"), std::string::npos) << info;
+  EXPECT_NE(info.find("Pages: 4"), std::string::npos) << info;
   // Every font line of pdffonts says "yes" in its embedded column.
   const std::string fonts = karvelo::test::RunPoppler("pdffonts", "", file);
   // Without this, an empty font list would pass the next check, which only looks for a bad entry.
   EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
   EXPECT_EQ(karvelo::test::Squeezed(fonts).find("Identity-H no"), std::string::npos) << fonts;
   const std::string text = karvelo::test::RunPoppler("pdftotext", "-q -layout", file);
+  // From the heading of page 3: the page count alone would accept an empty page there.
+  EXPECT_NE(text.find("Kettenreihen"), std::string::npos);
   EXPECT_NE(text.find("12,50 kN"), std::string::npos);
   EXPECT_NE(text.find("2,6"), std::string::npos);
 }
